When a settings file is saved under a name typed without an extension, ".dat" is appended and a file already bearing that name is overwritten without warning. Ask the user before replacing it, and leave the file untouched unless they agree, so stored settings are not lost by accident.

In saveDialog the path comes from QFileDialog::getSaveFileName, which by default asks before it replaces an existing file. That question concerns the name as the user typed it. Afterwards saveDialog appends ".dat" when the suffix is empty and passes the result straight to saveSettingsFile. The completed name is therefore one the dialog has probably never checked, and the file writing underneath replaces its target without asking.

Suppose the folder holds bike.dat and the user types "bike". The dialog finds no file "bike" and stays quiet, the path becomes bike.dat, and the old settings are overwritten. With the change, the user is asked whether bike.dat should be replaced, and any answer other than Yes returns before saveSettingsFile is called. If the user types "bike.dat", the suffix is not empty, so the new question is skipped and only the dialog's own question applies. A new name such as "tour" becomes tour.dat and is saved without a question, as long as no such file exists.

The question belongs in saveDialog, inside the branch that completes the name. saveSettingsFile is also called directly with a path, and a modal question there would hold up such callers and ask a second time about names the dialog has already confirmed. A comment above it should say that it replaces without asking. Building a QFileDialog object with a default suffix would be another way, but it gives up the simple static call, and the window already has message() for Yes/No questions. I test with isFile() rather than for mere existence, because a folder named bike.dat cannot be replaced anyway, and saveSettingsFile can report that failure.

The caption reuses the id strConfirm, which the window already uses for its question about default values. The question itself needs a new id, strReplaceFile. Until the language files carry it, text() falls back to the English wording, so translations should follow separately. A test should type a name without an extension next to an existing .dat file and check that No leaves its bytes unchanged, that Yes replaces them, and that a fresh name raises no question.

@@ -489,6 +489,8 @@
     return true;
 }
 
+// Replaces a file that is already at path without asking; where a question is due, the caller puts
+// it to the user first, as saveDialog does.
 bool TFormTAV5Setup::saveSettingsFile(const QString& path) {
     const SettingsRecords records = encodeRecords();
     if (!valuesFit(records))
@@ -536,8 +538,19 @@
                                                 fileDialogStart(), filter());
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += ".dat";
+        // The file dialog asked about the name as it was typed, so a file that has the completed
+        // name is put to the user here. A folder of that name is left to saveSettingsFile, which
+        // reports that it cannot be written.
+        if (QFileInfo(path).isFile() &&
+            message(QMessageBox::Question, text("strConfirm", "Confirm"),
+                    text("strReplaceFile", "%1 already exists.\nReplace it with the settings in "
+                                           "the window?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     saveSettingsFile(path);
 }
 
